The code that writes a scrape spells out the same pieces of the text format in several places. The HELP and TYPE lines are assembled separately, the comma rule between labels exists once for ordinary samples and again for histogram buckets, and +Inf is written by hand beside the value formatter that already produces it. Escaping depends on a bare true or false argument that says nothing at the call. Please give each of these rules a single home and make the escaping easier to follow. The bytes of a scrape must stay exactly as they are.

The code here turns values into the Prometheus text format, and the format consists of small syntactic rules: which characters are escaped, how a label is quoted, where a comma goes between labels, and how a family opens. The output follows those rules, but several of them are written more than once, so someone who checks or adjusts a rule has to find every copy. The need is structural, and the output has to remain byte for byte what it is.

The clearest repetition is the comma between labels. `labels()` appends a comma when `out` is not empty, then appends the next label. `Writer::histogram` makes the same decision in another form: it builds `before`, which is empty for an unlabelled histogram and otherwise is `labels` plus a comma, and puts it in front of every `le` label. I want one function, `joined`, that takes two label lists and places a comma between them only when the first is non-empty. Both callers can then say what they want without restating the condition.

The second repetition is the `le` label itself. The bounds go through `formatValue`, then through `QString::fromLatin1`, and then into `label()`, which converts back to UTF-8 and escapes. The last bucket skips the formatter and spells `+Inf` as a literal. `formatValue` is already documented to write positive infinity as `+Inf`, so passing it `std::numeric_limits<double>::infinity()` gives the same text, and that spelling then has one owner. This needs the standard `<limits>` header.

The detour through `QString` exists only because `label()` accepts a `QString`. What the bucket code needs from `label()` is the quoting, not the escaping, because a formatted number contains no backslash, quote or line feed. I therefore separate the two: `quoted` writes `name="value"` around bytes that are already safe, `label()` calls it with the result of `escapeLabelValue`, and `leLabels` calls it with the result of `formatValue`. The general path still escapes every value that a caller supplies.

The `escaped` function has a different problem. Its `bool quote` parameter decides whether a double quote is escaped, so the calls read `escaped(value, true)` and `escaped(help, false)`, and neither explains itself. The two cases are in fact layered: a HELP text needs the backslash and the line feed escaped, and a label value needs those and the double quote. If `escaped` covers the shared part and `escapeLabelValue` handles the quote itself, the flag disappears and the difference between the two contexts is stated where it matters.

With the flag gone, the branch per character can become calls to `QByteArray::replace`. Order now matters, which it did not when each input byte was examined once. The backslash has to be replaced first, because the escape for a line feed contains a backslash that must not be doubled. The quote comes last for the same reason. I want a comment in `escaped` to record the first of these constraints, since swapping the two calls would look harmless.

Take a label value made of `a`, a backslash, a double quote and a line feed. The present loop writes `a`, then `\\`, then `\"`, then `\n` as two characters. With the replacements, the first step gives `a\\` followed by the raw quote and line feed, the second turns the line feed into `\n`, and the third turns the quote into `\"`. The result is again `a\\\"\n`. The same text as a HELP string keeps its quote bare in both forms. Non-ASCII text is safe as well, because every byte of a multi-byte UTF-8 character is above 127 and cannot match any of the three characters.

A histogram shows the other half. With the label `row="r"`, bounds {0.5, 1, 2}, counts {1, 0, 2, 3} and sum 17.25, the present code writes buckets for `le="0.5"`, `le="1"`, `le="2"` and `le="+Inf"` with the values 1, 1, 3 and 6, each preceded by `row="r",`. Afterwards `leLabels` returns the same four labels in the same order, and `joined` puts the same comma after `row="r"`. For an unlabelled histogram, `before` is empty today and `joined` returns the `le` label alone, so no stray comma appears in either case.

The lines that open a family are the smallest case. Both consist of a hash, a keyword, the family name, some text and a line feed, and only the keyword and the text differ. `familyLine` holds that shape, and `Writer::family` supplies `HELP` with the escaped help and `TYPE` with the word from `typeWord`. The order stays HELP first, then TYPE, and `m_family` is still stored before either is written.

I considered making these helpers private members of `Writer`, but none of them needs its state, and members would have to be declared in the header. Free functions in the anonymous namespace are enough and leave the public interface as it is. I also considered having `label()` accept bytes through an overload, so that the bucket code could call it directly. That would blur whether a value has been escaped, and it could make calls that pass a string literal ambiguous.

The reuse of the `le` labels across histograms should stay. `Writer::histogram` compares the incoming bounds with `m_bounds` and formats again only when they differ, which is useful when many rows share the same travel buckets. Only the contents of that branch become simpler: it stores the bounds and assigns the result of `leLabels`. Each bucket still costs one joined byte array, as it does with `before` today, so I expect no meaningful difference in work.

One boundary deserves a mention because this refactor does not alter it. If the very first histogram of a `Writer` has an empty list of bounds, it equals the initially empty `m_bounds`, so the branch is skipped and no `le` label is built. Changing that would change the output, which is a separate decision from tidying the code. Scrapes probably never reach it, since a histogram without bounds says little, but I keep the condition exactly as it stands.

Existing callers need no adjustment, because `label`, `labels`, `escapeLabelValue` and the `Writer` functions keep their signatures. Tests should pin down the bytes rather than the helpers: a label value containing a backslash, a quote and a line feed together, so that the replacement order is fixed; a literal backslash followed by the letter n, which must become two backslashes and an n; and a HELP text with a quote that stays unescaped. A labelled and an unlabelled histogram, both ending in `+Inf`, cover the comma rule and the last bucket.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace remote::metrics {
 
@@ -27,28 +28,52 @@
     return "untyped";
 }
 
-// Backslash and line feed escaped, and the double quote where it would end a label value.
-QByteArray escaped(const QString &text, bool quote) {
+// Backslash and line feed escaped: all that a HELP text needs. A label value needs its double
+// quotes escaped as well, see escapeLabelValue().
+QByteArray escaped(const QString &text) {
     // The escaping runs over UTF-8 bytes. Every byte of a multi-byte character is above 127, so
-    // none can be taken for a backslash, line feed or quote.
-    QByteArray out;
-    for (const char c : text.toUtf8()) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '"' && quote)
-            out += "\\\"";
-        else
-            out += c;
-    }
+    // none can be taken for a backslash, line feed or quote. The backslash goes first, as the
+    // escape of a line feed brings in a backslash of its own.
+    QByteArray out = text.toUtf8();
+    out.replace('\\', "\\\\");
+    out.replace('\n', "\\n");
+    return out;
+}
+
+// One of the two lines that open a family; text is already escaped.
+QByteArray familyLine(const char *keyword, const QByteArray &name, const QByteArray &text) {
+    return QByteArray("# ") + keyword + ' ' + name + ' ' + text + '\n';
+}
+
+// name="value", with the value already escaped.
+QByteArray quoted(const char *name, const QByteArray &value) {
+    return QByteArray(name) + "=\"" + value + '"';
+}
+
+// Two label lists as one, with a comma between them unless the first is empty.
+QByteArray joined(const QByteArray &first, const QByteArray &second) {
+    if (first.isEmpty())
+        return second;
+    return first + ',' + second;
+}
+
+// The le labels of a histogram's buckets: one for each bound, then the one for +Inf.
+std::vector<QByteArray> leLabels(const std::vector<double> &upperBounds) {
+    // A formatted number holds nothing to escape.
+    std::vector<QByteArray> out;
+    out.reserve(upperBounds.size() + 1);
+    for (double b : upperBounds)
+        out.push_back(quoted("le", formatValue(b)));
+    out.push_back(quoted("le", formatValue(std::numeric_limits<double>::infinity())));
     return out;
 }
 
 } // namespace
 
 QByteArray escapeLabelValue(const QString &value) {
-    return escaped(value, true);
+    QByteArray out = escaped(value);
+    out.replace('"', "\\\"");
+    return out;
 }
 
 QByteArray formatValue(double value) {
@@ -67,21 +92,18 @@
 
 void Writer::family(const QByteArray &name, Type type, const QString &help) {
     m_family = name;
-    m_out += "# HELP " + name + ' ' + escaped(help, false) + '\n';
-    m_out += "# TYPE " + name + ' ' + typeWord(type) + '\n';
+    m_out += familyLine("HELP", name, escaped(help));
+    m_out += familyLine("TYPE", name, typeWord(type));
 }
 
 QByteArray label(const char *name, const QString &value) {
-    return QByteArray(name) + "=\"" + escapeLabelValue(value) + '"';
+    return quoted(name, escapeLabelValue(value));
 }
 
 QByteArray labels(std::initializer_list<std::pair<const char *, QString>> pairs) {
     QByteArray out;
-    for (const auto &[name, value] : pairs) {
-        if (!out.isEmpty())
-            out += ',';
-        out += label(name, value);
-    }
+    for (const auto &[name, value] : pairs)
+        out = joined(out, label(name, value));
     return out;
 }
 
@@ -107,19 +129,15 @@
     // equal bounds share them.
     if (upperBounds != m_bounds) {
         m_bounds = upperBounds;
-        m_leLabels.clear();
-        for (double b : upperBounds)
-            m_leLabels.push_back(label("le", QString::fromLatin1(formatValue(b))));
-        m_leLabels.push_back(label("le", QStringLiteral("+Inf")));
+        m_leLabels = leLabels(upperBounds);
     }
     const QByteArray bucket = m_family + "_bucket";
-    const QByteArray before = labels.isEmpty() ? QByteArray() : labels + ',';
     quint64 cumulative = 0;
     for (std::size_t i = 0; i < m_leLabels.size(); ++i) {
         // Counts {2, 3, 1} with bounds {0.5, 1} give the buckets 2, 5 and 6. A missing count adds
         // nothing, so the buckets never fall.
         cumulative += i < counts.size() ? counts[i] : 0;
-        line(bucket, before + m_leLabels[i], double(cumulative));
+        line(bucket, joined(labels, m_leLabels[i]), double(cumulative));
     }
     line(m_family + "_sum", labels, sum);
     // The same total as the +Inf bucket, so the two always agree.
